In the postal-code window tests, okStoresTheAddressOfTheChosenRow and knownAddressOpensAtItsRow each open the window twice, and the script for the first run is still active during the second. If it acts first, it presses OK on the wrong row, or OK where Cancel is meant. Only the first script may answer the first run and only the second script the second. Tests with two runs should confirm that each script answered once. The Cancel case should also notice a code wrongly taken from the grid, which today equals the stored one.

In okStoresTheAddressOfTheChosenRow, the first ModalAnswerer, answer, is a local of the whole function. It is still alive when pick is constructed and codeToAddress runs a second time. knownAddressOpensAtItsRow has the same shape: answer presses okButton, and cancel, created later in the same scope, is meant to press cancelButton. In both tests two scripts are therefore active during the second modal run.

That matters because of how ModalAnswerer works. Each one polls on its own 5 ms timer and acts on whatever modal dialog is up, with no link to a particular call. The only thing that keeps the old one quiet is its last_ pointer, which still equals the window because the same form is reopened. That pointer is reset to nullptr as soon as a tick finds no modal dialog. The second run therefore probably goes right today only because no such tick falls between the two calls.

The wrong order has a concrete outcome. In the first test the code is 06409 and the window opens at record 2. If answer acts first in the second run, it presses OK there, codeToAddress returns true, and 住所 becomes 北海道札幌市中央区旭ケ丘. The test then expects 岩手県盛岡市本町 and fails, although the window did nothing wrong. In the other test, a stale OK makes addressToCode return true, and the check that it returns false fails in the same misleading way.

The remedy is to end the first answerer before the second run begins. I put the first answerer and its conversion in a block, so that its timer is destroyed at the closing brace. emptyTableStoresEmptyText already does exactly this for its first run, so the file has a pattern to follow. recNo, barShown and gridRow stay declared outside the block, because the checks after it read them.

I considered one answerer that counts its calls and chooses a different action on the second. That would depend on the same last_ pointer being cleared in time: if it is not, the second dialog gets no answer and the modal run does not return. Building a fresh form for the second run would not help either, because a new window is precisely what a surviving answerer would accept. Changing ModalAnswerer itself is out of proportion, since it is a shared fixture and its documented behaviour is to act while it lives.

Scoping removes the overlap, but I also want the tests to state the rule. ModalAnswerer already records the dialogs it acted on in seen, so after each conversion in a test with two runs I compare the size of seen with 1. An answerer that was overtaken by another would show 0, which points at the real cause instead of at a wrong address. I convert the size to int, because the list's size type differs between Qt versions and QCOMPARE wants matching types.

The second run in the first test should also show where it started. Setting recNo back to 0 and reading it inside pick shows that the window opens at record 2 again, as TPostForm documents for a code that begins a row's code. Only then does pick move to grid row 4. The stored 岩手県盛岡市本町 can then only come from the picked row.

The Cancel part has a related blind spot. The first run stores 0600042 from grid row 2, and the second run opens with the same address, so it lands on the same row. If Cancel took the code from the grid, it would write 0600042 over 0600042, and the comparison of the code would not notice; only the editing() check stands in the way. I have cancel record the opening row, which must be 2, and then move the grid to row 4 before it presses the button. That row is the one with code 0200020, so a code taken by mistake now differs from the expected 0600042.

These expectations follow from what the window already promises. Cancel returns false and starts no edit, and the checks for both stay as they are. The address is not written by addressToCode, so the second run still searches for 北海道札幌市中央区大通西 and opens at the same row. No existing check is dropped or loosened, and the expected strings and codes remain the same.

In emptyTableStoresEmptyText the first answerer is already scoped, so that test gains just the two counts. The second answerer in each test can stay in function scope, since no further modal run follows it. I also extend the comment at the top of the file with the rule and its reason, because nothing in the syntax warns someone who adds another run below an existing answerer.

@@ -4,7 +4,9 @@
  * lays its buttons out by width, loads a new file and stores its geometry. Each slot gets a fresh
  * folder, prompts and database in init, and cleanup drops them in reverse order. fillPostData
  * imports five rows with the national column numbers. newStatement posts the one record whose code
- * and address drive each conversion.
+ * and address drive each conversion. A ModalAnswerer acts on any modal dialog that comes up while
+ * it lives, so a test with two modal runs ends the first answerer before it starts the second run,
+ * and checks that each one answered exactly one dialog.
  */
 #include "input/ui/TPostForm.h"
 
@@ -153,24 +155,33 @@
     newStatement("06409", "");
     auto f = form();
     int recNo = 0;
-    test::ModalAnswerer answer([&](QDialog* d) {
-        recNo = f->postData().recNo();
-        click(d, "okButton");
-    });
-    QVERIFY(f->codeToAddress(*statement));
+    {
+        // Gone before the second run below, which has an answerer of its own.
+        test::ModalAnswerer answer([&](QDialog* d) {
+            recNo = f->postData().recNo();
+            click(d, "okButton");
+        });
+        QVERIFY(f->codeToAddress(*statement));
+        QCOMPARE(int(answer.seen.size()), 1);
+    }
     QCOMPARE(recNo, 2);
     QVERIFY(statement->editing());
     QCOMPARE(utf8(statement->text("住所")), std::string("北海道札幌市中央区旭ケ丘"));
     statement->post();
 
-    // A row picked in the grid is the one taken.
+    // A row picked in the grid is the one taken. The window opens at record 2 again, so the
+    // address stored here can only come from the pick.
+    recNo = 0;
     test::ModalAnswerer pick([&](QDialog* d) {
+        recNo = f->postData().recNo();
         // Grid row 4 is the fifth record. OK takes the current grid row, not the row the code
         // found.
         f->grid()->setCurrentIndex(f->grid()->model()->index(4, 0));
         click(d, "okButton");
     });
     QVERIFY(f->codeToAddress(*statement));
+    QCOMPARE(int(pick.seen.size()), 1);
+    QCOMPARE(recNo, 2);
     QCOMPARE(utf8(statement->text("住所")), std::string("岩手県盛岡市本町"));
 }
 
@@ -209,12 +220,16 @@
     auto f = form();
     bool barShown = true;
     int gridRow = -1;
-    test::ModalAnswerer answer([&](QDialog* d) {
-        barShown = d->findChild<QWidget*>("searchBar")->isVisible();
-        gridRow = f->grid()->currentIndex().row();
-        click(d, "okButton");
-    });
-    QVERIFY(f->addressToCode(*statement));
+    {
+        // Gone before the Cancel run below, where its OK would be wrong.
+        test::ModalAnswerer answer([&](QDialog* d) {
+            barShown = d->findChild<QWidget*>("searchBar")->isVisible();
+            gridRow = f->grid()->currentIndex().row();
+            click(d, "okButton");
+        });
+        QVERIFY(f->addressToCode(*statement));
+        QCOMPARE(int(answer.seen.size()), 1);
+    }
     QVERIFY(!barShown);
     // An address equal to a row's address opens on that row, grid row 2, with no search bar.
     QCOMPARE(gridRow, 2);
@@ -223,9 +238,17 @@
     // Cancel leaves the statement as it was.
     statement->post();
     // The record is posted first, so editing() being false after Cancel shows that Cancel started
-    // no edit.
-    test::ModalAnswerer cancel([&](QDialog* d) { click(d, "cancelButton"); });
+    // no edit. The grid is moved to the 0200020 row before Cancel, so a code taken by mistake
+    // would differ from the stored one.
+    gridRow = -1;
+    test::ModalAnswerer cancel([&](QDialog* d) {
+        gridRow = f->grid()->currentIndex().row();
+        f->grid()->setCurrentIndex(f->grid()->model()->index(4, 0));
+        click(d, "cancelButton");
+    });
     QVERIFY(!f->addressToCode(*statement));
+    QCOMPARE(int(cancel.seen.size()), 1);
+    QCOMPARE(gridRow, 2);
     QVERIFY(!statement->editing());
     QCOMPARE(statement->text("郵便番号"), "0600042");
 }
@@ -254,11 +277,13 @@
     {
         test::ModalAnswerer answer([&](QDialog* d) { click(d, "okButton"); });
         QVERIFY(f->codeToAddress(*statement));
+        QCOMPARE(int(answer.seen.size()), 1);
         QCOMPARE(statement->text("住所"), "");
     }
     statement->post();
     test::ModalAnswerer answer([&](QDialog* d) { click(d, "okButton"); });
     QVERIFY(f->addressToCode(*statement));
+    QCOMPARE(int(answer.seen.size()), 1);
     QCOMPARE(statement->text("郵便番号"), "");
 }
 
